The OpenCV comparison for the direct 30 degree rotation and the three gray-scale ops pits our kernels against calls that follow another rule. The nearest-sample warp rounds where ours truncates, and all three gray ops are measured against the same stock gray conversion, although each has its own weights. The figure beside ours therefore belongs to different work.

Please add OpenCV measurements for these four ops that follow our own sampling and weighting as closely as OpenCV allows. Keep the existing measurements, with their names and order, and show any remaining byte differences in the records as usual.

The program exists to put OpenCV's time next to ours for the same work, and the comment above the `peer` lambda states the rule that matters: bench_report sets the fastest peer that gives our bytes beside ours, or else the first one. An op whose peers all compute something else therefore falls back to its first peer. Its time is then for a different result, even though the differing share is recorded honestly.

The gray ops are the plainest case. One loop runs over GrayScaleLuminance, GrayScaleAverage and GrayScale342, and each gets the same two `cv::cvtColor` calls. That conversion uses OpenCV's fixed weights of 0.299, 0.587 and 0.114 for red, green and blue. Our kernels use 0.2125, 0.7154 and 0.0721 for luminance, equal thirds for the average, and 3-4-2 over 9 for the last, so none of the three is really matched.

A single pixel shows it. Take blue 10, green 20, red 200. `cv::cvtColor` gives 72.68, stored as 73. Our average is 230 / 3, truncated to 76. Our 3-4-2 gray is 700 / 9, truncated to 77, and our luminance is 57.529, truncated to 57. The existing gray peers return 73 in all three cases.

OpenCV can take arbitrary channel weights through `cv::transform`, which multiplies each pixel by a matrix that may carry a constant column. It rounds to nearest where our kernels truncate, so the weights alone are not enough. If the weights are whole numbers over a common divisor d, the fraction before truncation is one of 0/d to (d-1)/d. Subtracting (d-1)/(2d) moves each such value to less than half away from its whole part, and rounding to nearest then gives the truncated value.

For the pixel above, the average becomes 230/3 - 1/3 = 76.33, which rounds to 76. The 3-4-2 gray becomes 700/9 - 4/9 = 77.33, which rounds to 77. Luminance, written as 721, 7154 and 2125 over 10000, becomes 57.529 - 0.49995, about 57.029, which rounds to 57. All three agree with our kernels.

The margins are not equal. For the average the shifted value stays at least 1/6 away from a rounding boundary, and for 3-4-2 at least 1/18, both far above single-precision error for values up to 255. For luminance the margin is only 0.00005, which is close to float precision near 255, and our own double sum may also land just below a whole number. I expect a few luminance bytes to differ, so I say so in the comment and leave the verdict to the DIFFER field.

I transform to one channel and then expand with `cv::cvtColor`, instead of using a matrix with three equal rows. The three-channel to three-channel path in OpenCV probably works in short fixed point for 8-bit data, and that precision would spoil the shift. I also leave out a transform that stops at one channel. It could match our bytes while writing a quarter or a third of them, and the reporting rule would then prefer a peer that does less than our kernel.

The direct rotation has the same kind of mismatch. `RotateDirectRows` truncates the source position toward zero, while `cv::warpAffine` with `INTER_NEAREST` takes the nearest pixel. For a source position of (12.7, 5.6), ours copies pixel (12, 5) and the existing peer copies (13, 6). On a random picture those are unrelated bytes, so the differing share is large although both calls turn the picture properly.

Two OpenCV routes come closer, and I want both. The first keeps `cv::warpAffine` but moves the inverse map back by half a pixel, so that rounding acts as a floor: (12.2, 5.1) goes to (12, 5). It still works out its own positions on every call, as our kernel does. It cannot be exact, because floor and truncation part for positions between -1 and 0, where ours still reads column or row 0, and because the warp probably steps its positions in fixed point.

The second route is `cv::remap` with a map of whole positions in `CV_16SC2`, filled with the same double arithmetic the kernel's header describes: X = j + minX, Y = i + minY, then the turn, then truncation. A position of -0.4 becomes 0 and is read from the source, and anything outside gets the back colour with a zero fourth byte, which is also what our sampler writes. This peer should give our bytes exactly.

The position map is filled before the timing starts, so this peer is spared the coordinate arithmetic that our kernel does. I accept that because timing a loop of ours would not be timing OpenCV, and because the advantage goes to the peer, not to us. The call text says that the positions are given, and the comment on what is timed should state that tables, weights and positions are prepared beforehand.

There is a size limit to respect. `cv::remap` refuses pictures of 32767 pixels or more on a side, and the turned picture is larger than the source, so a very large size option would stop a run at this new peer while the warp may well cope. I skip the remap peer once the turned width or height reaches that limit. Positions are saturated to 16 bits, and a saturated value always lies outside a source below the limit. The map is also built only when the op is wanted, since it holds four bytes per result pixel.

Existing records must not move. In each group the present peers keep their call texts and stay ahead of the new ones, so the fallback to the first peer still finds the same complete call. `InverseTurn` gains a shift argument, and the existing warps pass zero, which leaves their map unchanged. Runs simply print more records for the four ops, and bench_report probably copes with that, since Brightness and Blend already have several peers, but it should be checked.

To verify this I would run a small size with each of the four op names in turn. The DIFFER field should read 0 for the remap peer and for the average and 3-4-2 transforms at both pixel depths, and be close to 0 for the luminance transform and the shifted warp. The WRITES field should read 1 for each of the new peers, and the earlier records should keep their DIFFER and WRITES values.

@@ -2,7 +2,9 @@
 // pictures as bench_kernels. Each peer's result is compared with our kernel's
 // on the same input before it is timed, and the record says how many bytes
 // differ and how much of our result it writes, so a peer that does less or
-// computes other bytes is named as such. Prints
+// computes other bytes is named as such. Where OpenCV's usual call for an op
+// follows another rule than ours (the gray weights, the nearest sample),
+// further peers are given our rule as closely as OpenCV can state it. Prints
 // "peer opencv OP BPP MS CALL DIFFER WRITES MEMCPY_MS" records (bench_util.h).
 #include <map>
 #include <opencv2/core.hpp>
@@ -24,10 +26,13 @@
 }
 
 // The inverse mapping of our samplers as an affine map from result to
-// source: sx = X*c + Y*s, sy = Y*c - X*s with X = x + minX, Y = y + minY.
-cv::Mat InverseTurn(const RotationParams& p) {
+// source: sx = X*c + Y*s, sy = Y*c - X*s with X = x + minX, Y = y + minY,
+// and shift added to both.
+cv::Mat InverseTurn(const RotationParams& p, double shift) {
   const double c = p.cosA, s = p.sinA;
-  return (cv::Mat_<double>(2, 3) << c, s, p.minX * c + p.minY * s, -s, c, p.minY * c - p.minX * s);
+  const double at_x = p.minX * c + p.minY * s + shift;
+  const double at_y = p.minY * c - p.minX * s + shift;
+  return (cv::Mat_<double>(2, 3) << c, s, at_x, -s, c, at_y);
 }
 
 constexpr uint32_t kBackColor = 0x00336699;  // the back colour the kernels get
@@ -103,6 +108,55 @@
   return static_cast<double>(differ) / (static_cast<double>(peer.total()) * compared);
 }
 
+// cv::remap takes only pictures with fewer pixels than this on each side.
+constexpr int32_t kRemapLimit = 32767;
+
+// The source pixel RotateDirectRows reads for each result pixel, as a
+// cv::remap map of whole (column, row) pairs: the same doubles, truncated
+// toward zero. Positions beyond 16 bits saturate; they lie outside any source
+// below kRemapLimit either way.
+cv::Mat TruncatedPositions(const RotationParams& p) {
+  const double c = p.cosA, s = p.sinA;
+  cv::Mat map(p.height, p.width, CV_16SC2);
+  for (int32_t i = 0; i < p.height; ++i) {
+    int16_t* at = map.ptr<int16_t>(i);
+    const double y = i + p.minY;
+    for (int32_t j = 0; j < p.width; ++j) {
+      const double x = j + p.minX;
+      at[2 * j] = cv::saturate_cast<int16_t>(static_cast<int32_t>(x * c + y * s));
+      at[2 * j + 1] = cv::saturate_cast<int16_t>(static_cast<int32_t>(y * c - x * s));
+    }
+  }
+  return map;
+}
+
+// A gray op's weights as whole numbers over one divisor.
+struct GrayOp {
+  const char* name;
+  int blue, green, red, divisor;
+};
+constexpr GrayOp kGrayOps[] = {
+    {"GrayScaleLuminance", 721, 7154, 2125, 10000},
+    {"GrayScaleAverage", 1, 1, 1, 3},
+    {"GrayScale342", 2, 4, 3, 9},
+};
+
+// The op as a one-row matrix for cv::transform, a constant in the last
+// column. cv::transform rounds to nearest where our kernels truncate: the
+// fractions run from 0 to (d - 1) / d, so moved back by (d - 1) / (2 * d)
+// they all round to the whole part. Luminance has only 0.00005 to spare,
+// about a float's precision here, so a few of its bytes may still differ.
+cv::Mat GrayMatrix(const GrayOp& op, int channels) {
+  const double d = op.divisor;
+  cv::Mat m = cv::Mat::zeros(1, channels + 1, CV_32FC1);
+  float* weight = m.ptr<float>(0);
+  weight[0] = static_cast<float>(op.blue / d);
+  weight[1] = static_cast<float>(op.green / d);
+  weight[2] = static_cast<float>(op.red / d);
+  weight[channels] = static_cast<float>(-(d - 1) / (2 * d));
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +165,10 @@
   const int32_t n = args.size;
   const RotationParams turned = RotatedBounds(n, n, NormaliseAngle(30.0));
   const cv::Size turned_size(turned.width, turned.height);
-  const cv::Mat turn = InverseTurn(turned);
+  const cv::Mat turn = InverseTurn(turned, 0);
+  // Half a pixel back, rounding to the nearest pixel takes the one that
+  // truncation takes, but for positions between -1 and 0.
+  const cv::Mat turn_truncating = InverseTurn(turned, -0.5);
   const cv::Scalar back(kBackColor & 0xFF, (kBackColor >> 8) & 0xFF, (kBackColor >> 16) & 0xFF, 0);
   for (int channels : {4, 3}) {
     const int bpp = channels * 8;
@@ -132,7 +189,8 @@
     }
     // Each op's peers: bench_report sets the fastest that gives our bytes
     // beside ours, or else the first, the complete one. call names what is
-    // timed.
+    // timed; tables, gray weights and the positions of cv::remap are made
+    // before the clock starts.
     std::map<std::string, Ours> ours;
     const auto peer = [&](const char* op, const char* call, auto&& fn) {
       if (!args.Wants(op)) return;
@@ -161,17 +219,33 @@
         cv::warpAffine(src, dst, turn, turned_size, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                        back);
       });
+      peer("Rotate30Direct", "cv::warpAffine nearest, half a pixel back", [&] {
+        cv::warpAffine(src, dst, turn_truncating, turned_size, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+                       cv::BORDER_CONSTANT, back);
+      });
+      if (args.Wants("Rotate30Direct") && turned.width < kRemapLimit && turned.height < kRemapLimit) {
+        const cv::Mat positions = TruncatedPositions(turned);
+        peer("Rotate30Direct", "cv::remap nearest, positions given", [&] {
+          cv::remap(src, dst, positions, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, back);
+        });
+      }
       peer("Rotate30Bilinear", "cv::warpAffine linear", [&] {
         cv::warpAffine(src, dst, turn, turned_size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, back);
       });
     }
     peer("InvertPicture", "cv::bitwise_not", [&] { cv::bitwise_not(src, dst); });
-    for (const char* op : {"GrayScaleLuminance", "GrayScaleAverage", "GrayScale342"}) {
-      peer(op, "cv::cvtColor to gray and back", [&] {
+    for (const GrayOp& op : kGrayOps) {
+      peer(op.name, "cv::cvtColor to gray and back", [&] {
         cv::cvtColor(src, gray, to_gray);
         cv::cvtColor(gray, dst, from_gray);
       });
-      peer(op, "cv::cvtColor to one channel", [&] { cv::cvtColor(src, dst, to_gray); });
+      peer(op.name, "cv::cvtColor to one channel", [&] { cv::cvtColor(src, dst, to_gray); });
+      // cvtColor has one set of weights for all three; this has the op's own.
+      const cv::Mat weights = GrayMatrix(op, channels);
+      peer(op.name, "cv::transform to gray and back", [&] {
+        cv::transform(src, gray, weights);
+        cv::cvtColor(gray, dst, from_gray);
+      });
     }
     peer("Brightness", "cv::add(Scalar)", [&] { cv::add(src, cv::Scalar(40, 40, 40, 0), dst); });
     peer("Brightness", "cv::LUT", [&] { cv::LUT(src, brightness_table, dst); });
